The chain tests do not check what happens when several sessions ask with the same prefix. Cached content is shared between sessions only if their chains agree, so pin down that equal attribute values give equal chains and a different value changes just that segment's key.

A chain built without a prefix belongs to one session. The check on `own` expects a single endless segment for session 1, identified by `b.p.slot_serial` and keyed by 1. A chain built from a prefix has the opposite purpose: a pool with a block size uses the prefix chain itself, so two sessions can find each other's content only if their segments match. Nothing in the tests compares the prefix chains of different sessions. If the asking session leaked into a segment's identifier, sharing would be lost without a check that names the cause.

I spawn three sessions whose `doc` is 5, 5 and 6, and ask with one prefix for all of them: the attribute with length 8, then the number 3 with length 8. Sessions 0 and 1 should both get `{doc, 5, 8}` followed by `{number, 3, 8}`. Session 2 should get `{doc, 6, 8}` and the same second segment. At present the `own` check shows only that session 1 gets `{b.p.slot_serial, 1, kInf}` without a prefix, which says nothing about these three chains. The third session matters, because with equal values alone the test would also pass if the key were read from the wrong session.

I compare whole chains rather than separate fields, in the same form as the `own` check, so the identifier, key, length and order are covered together. The identifier of the number segment is a hash of its expression. I take it from session 0's chain instead of writing a literal, since the point is that the sessions agree, not which hash value they agree on. The size is asserted before that segment is indexed.

The slot is added to the failure message, so a mismatch says which session differs. The comment that opens the file lists what the tests cover, so it should mention the chains of several sessions too. This is purely a test of behaviour that the engine should already have, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The prefix chain a hold asks with: the private chain of a session, segments named by an
-// attribute's slot or by a hash of the key expression, and the segments left out or refused.
+// attribute's slot or by a hash of the key expression, the segments left out or refused, and the
+// chains of several sessions that ask with one prefix.
 
 #include <cmath>
 #include <limits>
@@ -109,5 +110,25 @@
     EXPECT_EQ(*own, (std::vector<interp::Segment>{{b.p.slot_serial, 1, kInf}}));
 }
 
+// Sessions that ask with one prefix: the identifiers are the same in every session, and an
+// attribute's key is the asking session's own value, so equal values give equal chains.
+TEST(Chain, AcrossSessions) {
+    auto b = bare();
+    const auto doc = b.attr("doc", ir::ValueType::size());
+    Interp in(b.p, std::nullopt);
+    const double docs[] = {5, 5, 6};
+    for (const double d : docs) {
+        in.spawn_with(std::vector<std::pair<ir::Slot, double>>{{doc, d}}, std::nullopt);
+    }
+    const std::vector<ir::PrefixSeg> prefix{{attr(doc), num(8)}, {num(3), num(8)}};
+    const auto first = in.chain_of(prefix, 0);
+    ASSERT_EQ(first->size(), 2u);
+    const std::uint64_t number = (*first)[1].id;
+    for (std::uint64_t slot = 0; slot < 3; ++slot) {
+        const auto chain = in.chain_of(prefix, slot);
+        EXPECT_EQ(*chain, (std::vector<interp::Segment>{{doc, docs[slot], 8}, {number, 3, 8}})) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::engine::test
